The device table treats a nick that the service sends as nil, empty or the literal text "(null)" as no nick, but the long press does not follow suit. Choosing to rename a device whose nick is "(null)" opens the dialog with "(null)" already in the field, so the user has to erase it first or risks keeping it as part of the new nick. The sheet's "selected device" line can also read "(null)" when the device has no number or the press matched no row. The rename field should start empty and the sheet line should show no placeholder in these cases.

The cell code already knows that the service's nick is unreliable. It computes `hasNick` from three tests: the nick is not nil, its length is above 0, and it differs from the literal "(null)". That rule exists only inside the cell method, as a local bool, so no other reader of `typeNick` benefits from it. The cause of the problem is a rule about the data that is written down in one display path and missing from the next.

`showEditNick` is where that hurts. It passes `item->typeNick()` straight to `showDialog` as the starting text and replaces only a missing row with an empty string. For a device whose nick is the text "(null)", the table shows the bare online or offline text, yet the rename dialog offers "(null)" for editing. A user who types "Tom" behind it ends up with "(null)Tom", and that is probably what goes to the service on OK.

The sheet's device line has a related fault by another route. `longPress` formats `item ? item->typeName() : NSString()` with "%@%@". If the row is missing, or its number is nil, the second argument is a nil string. Foundation prints a nil object under "%@" as "(null)", and this string class probably follows that convention. The sheet then names a device called "(null)", right under the buttons for renaming and removing it.

I want the nick rule in one place, so I move it into a small function beside the other local helpers, `givenNick`, which takes the row and returns either a usable nick or empty text. The cell asks it and keeps `hasNick` as a plain length test, and the dialog asks the same function. Copying the three-part condition into `showEditNick` would be shorter, but the two copies could drift apart, and that is how the present mismatch looks.

The number gets its own helper, `givenNumber`, because its rule is narrower. It turns a missing row or a nil number into empty text and passes everything else through. I don't give it the "(null)" comparison, since the code I am replacing suggests that literal only for nicks, and dropping an identifier because of its spelling would be a guess. `showEditDevice` uses it too, so both dialogs start from text that is never nil. I considered cleaning the values when the list arrives, but that would alter the row objects that are also used for requests, and the fault lies only in what is displayed.

Take a row with the nick "(null)" and a nil number. Under the present lines the cell's `hasNick` is false, the rename field starts with "(null)", and the sheet line is the localized prefix followed by a nil argument, so most likely the prefix and "(null)". With the helpers `hasNick` is still false, the field starts empty, and the sheet line is the prefix alone. For a row with the nick "Tom" and the number "123", the cell still begins with "Tom-", the field still starts with "Tom", and the sheet line still ends in "123".

A few edges need care. `longPressIndex_` can name no row, and then `itemAt` gives null, so both helpers accept a null pointer and answer with empty text; the dialogs already start empty in that case, and only the sheet line changes. A nil nick used to reach `showDialog` as nil and now arrives as "", which should look the same in the field. A nick such as "(null)Tom" is not the exact literal, so it still counts as a real nick in the table and in the dialog, and the user can correct it there.

A test should long-press a device whose nick is "(null)", choose the rename button, and expect an empty field, then do the same with "Tom" and expect "Tom". A second one should long-press a row whose number is nil and check that the sheet's line equals the localized prefix exactly. The cell's first line is worth checking for nil, empty, "(null)" and an ordinary nick, because its condition now comes from the shared function and its result must stay the same.

@@ -70,6 +70,26 @@
     b->setTitleColor(UIColor::blueColor(), UIControlStateHighlighted);
     b->addTarget(target, std::move(action), UIControlEventTouchUpInside);
     return b;
+}
+
+// The row's nick as the user gave it. The service's nick may be nil, empty or the literal text
+// "(null)"; each of these counts as no nick and gives empty text, as a missing row does. The
+// table and the rename dialog both ask here, so the dialog never offers a nick that the table
+// doesn't show.
+NSString givenNick(const std::shared_ptr<EquipTempVO>& item)
+{
+    if (!item) return NSString("");
+    const NSString nick = item->typeNick();
+    if (nick.isNil() || nick == "(null)") return NSString("");
+    return nick;
+}
+
+// The row's number for display, empty for a missing row or a number the service left out. A nil
+// string must not reach a "%@", which would print it as "(null)".
+NSString givenNumber(const std::shared_ptr<EquipTempVO>& item)
+{
+    if (!item || item->typeName().isNil()) return NSString("");
+    return item->typeName();
 }
 
 }  // namespace
@@ -172,11 +192,10 @@
     // The lines are placed at every display, not just at creation: setTableViewEdit moves only the
     // rows that have a cell at that moment, and the others get their layout here.
     placeLines(*cell, isEditing_);
-    const NSString nick = item->typeNick();
-    // The service's nick may be nil, empty or the literal text "(null)"; each of these counts as
-    // no nick. A nick "Tom" gives "Tom-" followed by the online or offline text, and without a
-    // nick that text stands alone.
-    const bool hasNick = !nick.isNil() && nick.length() > 0 && nick != "(null)";
+    const NSString nick = givenNick(item);
+    // A nick "Tom" gives "Tom-" followed by the online or offline text, and without a nick that
+    // text stands alone.
+    const bool hasNick = nick.length() > 0;
     const bool online = item->isOnline() == "1";
     line1->setText(NSString::stringWithFormat("%@%@", hasNick ? NSString::stringWithFormat("%@-", nick) : NSString(""),
                                               localized(online ? "equiplist_deviceonline" : "equiplist_deviceoffline")));
@@ -277,7 +296,8 @@
     auto info = whiteLabel(CGRectMake(5, 110, 258, 21), 12);
     info->numberOfLines = 0;
     auto item = itemAt(longPressIndex_);
-    info->setText(NSString::stringWithFormat("%@%@", localized("equiplist_selectdevice"), item ? item->typeName() : NSString()));
+    // Without a row or a number the caption stands alone.
+    info->setText(NSString::stringWithFormat("%@%@", localized("equiplist_selectdevice"), givenNumber(item)));
     sheet_->view()->addSubview(info);
     sheet_->showInView(view()->superview());
 }
@@ -314,7 +334,8 @@
 {
     sheet_->dismissWithClickedButtonIndex(0, true);
     auto item = itemAt(longPressIndex_);
-    showDialog(kRenameTag, localized("equiplist_devicenick"), item ? item->typeNick() : NSString(""));
+    // A device without a nick starts with an empty field, ready for typing.
+    showDialog(kRenameTag, localized("equiplist_devicenick"), givenNick(item));
 }
 
 // Differs from the rename only in its tag and its starting text: the answer goes out as newIdBody
@@ -323,7 +344,7 @@
 {
     sheet_->dismissWithClickedButtonIndex(0, true);
     auto item = itemAt(longPressIndex_);
-    showDialog(kNumberTag, localized("equiplist_devicenumber"), item ? item->typeName() : NSString(""));
+    showDialog(kNumberTag, localized("equiplist_devicenumber"), givenNumber(item));
 }
 
 // Removes the pressed device without a further question, through the same path as the table's own
